Most checks of the 3-D view sample one or two pixels, so a box of the wrong size, a shadow that is too wide or a texture camera's picture stretched inside its image would still pass. I want the scene tests to pin down how far things reach as well. That covers the boxes, at every quality level too, the canopy, the slab's shadow, the route ribbon and the texture camera's image. A hidden camera should leave the whole frame black. A nearer box should cover only its own part of the one behind, and a house should hide an ordinary route line. Existing expectations must stay at least as strict.

The tests here draw real frames but then look at very little of them. The red box test reads the centre pixel and one corner, the hidden camera test reads two pixels, and the texture camera test reads the middle of the image and the middle of the screen. Those samples prove that something of the right colour is in roughly the right place. They say nothing about where it ends.

A concrete case shows the gap. The box is two metres wide, and the camera stands five metres from its centre, so its front face is four metres away. With the default vertical field of view of 60 degrees and a 640 x 360 frame, that face should span about x 242 to 398 and y 102 to 258. If the box were drawn at half its size, its front face would start near x 285. The centre would still be red and the corner still blue, so today's assertions would pass.

What I need is a measured rectangle and an expected one. The measured one comes from scanning the frame last drawn for pixels that satisfy a colour predicate, keeping their bounds and their number. The expected one comes from projecting the eight corners of a box through `projectionMatrix` and `viewMatrix`, which `Camera` already offers. For the half-size box the measured left edge would be about 43 pixels away from the expected one, and the test would fail.

I could instead write the expected pixel numbers into each test. That would be shorter, but the numbers would be opaque, and moving a camera would mean working them out again. A stored reference image is another option, but it would tie the tests to one rasteriser's exact output and to the sky's gradient, which these tests do not care about. Projecting the same position and size that the scene uses keeps the expectation next to the scene.

The projection does rely on the camera's own matrices, so an error inside them would move both rectangles together. I accept that, because `atWorld` most likely works the same way, and because matrix arithmetic is better checked by itself. These tests are about what the renderer puts on the screen for a given camera.

The edges cannot be compared exactly. A quality level may draw the view at a fraction of the window's size and then scale it up, so one pixel of that view covers several in the frame. I therefore derive the tolerance from `resolutionScale`: two pixels plus two of the view's own pixels. That is 4 pixels at full scale and 10 at the lowest documented scale of 0.25, which is still small against a box 156 pixels wide.

Bounds alone would accept an outline with a hole in it, so for boxes seen straight on I also compare the number of matching pixels with the area of their bounds. I ask for more than 95 percent rather than all of it, because scaling up can blend a few pixels at the corners. When nothing matches, the bounds keep their inverted starting values, so both the edge check and the share check fail instead of passing by accident.

The hidden camera case becomes simpler and stricter. The two black samples turn into a count of near-black pixels that must equal `kWidth * kHeight`, with the same tolerance of 2. Both old sample points are part of that count, so nothing is lost. The box behind the camera gets the matching check on pixels: besides the culling statistics, no pixel of the frame may be red.

Nothing here checks two boxes that overlap on the screen, and extents make that easy to do. I put a small blue box in front of the red one. The blue must fill its own projection, the red must still reach its full outline, and the two counts together must fill the red rectangle. A wrong depth order would hide the blue box, and a near box drawn too large would show in the edges.

For the shared material I keep the samples on both boxes and add two things: no red is left after the repaint, and each box has its outline in its own half of the frame. The inner side of each box is visible from the middle, which is why the projection uses all eight corners and not just the front face. I leave out the fill check there, because the outline is not an exact rectangle. The canopy benefits from the same projection, since its far lower edge can only be seen if the underside is drawn.

The shadow needs ground samples rather than a rectangle, because it is seen at a slant and the threshold is relative to the open ground. The slab is three metres wide, so its shadow should end near x -1.5 and 1.5. I sample x -1, 0 and 1 inside it and x -2.2 and 2.2 outside. Today only x 0 and x 6 are read, so a shadow reaching out to x 5 would pass. With the new samples, x 2.2 would be darker than the open ground and the test would fail. At the levels without shadows all five points must match the open ground within the existing tolerance of 6.

The route ribbon is also checked at points. At z 1 it should be green at x -0.3 and 0.3 and road at x -0.8 and 0.8, which brackets its one metre of width from both sides. I add points along both legs and one before its start, and I keep the existing sample at x 2. The points stay well away from the edges, because the ribbon may be raised slightly above the road.

The on-top part has a weakness of its own: it never shows that the house would hide the line in the first place. If ordinary lines ignored depth, the check would pass without `alwaysOnTop` doing anything. So I draw the house first with the line as it is and expect no green at the covered point. Then I set the material and expect all the ribbon points to be green again.

The texture camera needs one extra piece, because its picture fills a 100 pixel square in the upper right corner and its target is square. The projection therefore takes an origin and a view size, which also set the aspect ratio. The three metre box should then cover about x 553 to 627 and y 273 to 347. Because the scan covers the whole frame, green leaking into the main view would fail the same check. The remaining cost is a few full scans of 230400 pixels, which I consider acceptable beside drawing and reading back a frame.

@@ -1,6 +1,8 @@
 // The 3-D view, checked on pixels: what the camera sees, which camera draws, the sun's
 // shadow, shared materials, the route ribbon, texture cameras and the quality levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/assets.h"
 #include "engine/render/camera.h"
@@ -21,8 +23,69 @@
 using render::Camera;
 using render::Material;
 
+// A rectangle of the frame, in pixels from the lower-left corner, and how many pixels in it
+// matched when it was measured on a frame. Inside out while it holds nothing.
+struct Extent {
+  float left = GlTest::kWidth, bottom = GlTest::kHeight;
+  float right = 0, top = 0;
+  int pixels = 0;
+
+  void include(Vec2 low, Vec2 high) {
+    left = std::min(left, low.x);
+    bottom = std::min(bottom, low.y);
+    right = std::max(right, high.x);
+    top = std::max(top, high.y);
+  }
+  float area() const { return (right - left) * (top - bottom); }
+  // The part of the rectangle that matched: 1 for a solid one.
+  float share() const { return static_cast<float>(pixels) / area(); }
+};
+
+bool isRed(const Rgb& c) { return c.isRed(); }
+auto like(Rgb want, int tolerance) {
+  return [=](const Rgb& c) { return c.near(want, tolerance); };
+}
+
 class ScenePixels : public GlTest {
  public:
+  // Where the pixels that satisfy `is` lie in the frame last drawn, in columns [x0, x1).
+  template <class Pred>
+  Extent drawn(Pred is, int x0 = 0, int x1 = kWidth) const {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (is(at(x, y))) {
+          e.include(Vec2(x, y), Vec2(x + 1, y + 1));
+          ++e.pixels;
+        }
+    return e;
+  }
+
+  // Where an upright box should land, from its eight corners, when the camera's picture
+  // fills `view` pixels of the frame from `origin` up.
+  static Extent projected(const Camera& cam, Vec3 centre, Vec3 size, Vec2 origin = {0, 0},
+                          Vec2 view = {kWidth, kHeight}) {
+    const Mat4 toClip = cam.projectionMatrix(view.x / view.y) * cam.viewMatrix();
+    Extent e;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 side(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+      const Vec4 clip = toClip * Vec4(centre + size * side, 1.0f);
+      const Vec2 pixel = origin + (Vec2(clip) / clip.w * 0.5f + 0.5f) * view;
+      e.include(pixel, pixel);
+    }
+    return e;
+  }
+
+  // The same four edges, give or take two pixels and two of the view's own, which are
+  // larger when the quality level draws it small and scales it up.
+  static void expectEdges(const Extent& got, const Extent& want) {
+    const float slack = 2 + 2 / render::QualitySettings::current().resolutionScale;
+    EXPECT_NEAR(got.left, want.left, slack);
+    EXPECT_NEAR(got.right, want.right, slack);
+    EXPECT_NEAR(got.bottom, want.bottom, slack);
+    EXPECT_NEAR(got.top, want.top, slack);
+  }
+
   // A red box two metres wide five metres in front of a camera, on a blue sky.
   Camera* redBoxScene() {
     Camera* cam = nullptr;
@@ -35,20 +98,23 @@
 };
 
 TEST_F(ScenePixels, ARedBoxInFrontIsRedInTheMiddleWithSkyInTheCorner) {
-  redBoxScene();
+  Camera* cam = redBoxScene();
   draw();
   EXPECT_TRUE(at(kWidth / 2, kHeight / 2).isRed()) << ::testing::PrintToString(at(kWidth / 2, kHeight / 2));
   const Rgb corner = at(2, kHeight - 3);
   EXPECT_GT(corner.b, corner.r + 40) << ::testing::PrintToString(corner);
   EXPECT_FALSE(corner.isRed());
+  const Extent red = drawn(isRed);
+  expectEdges(red, projected(*cam, {0, 1, 0}, {2, 2, 2}));
+  EXPECT_GT(red.share(), 0.95);
 }
 
 TEST_F(ScenePixels, AHiddenCameraDrawsNothing) {
   Camera* cam = redBoxScene();
   cam->gameObject().setActive(false);
   draw();
-  EXPECT_TRUE(at(kWidth / 2, kHeight / 2).near({0, 0, 0}, 2)) << ::testing::PrintToString(at(kWidth / 2, kHeight / 2));
-  EXPECT_TRUE(at(2, 2).near({0, 0, 0}, 2));
+  EXPECT_EQ(drawn(like({0, 0, 0}, 2)).pixels, kWidth * kHeight)
+      << "centre " << ::testing::PrintToString(at(kWidth / 2, kHeight / 2));
 }
 
 TEST_F(ScenePixels, TheActiveCameraWithTheHighestDepthDrawsTheScreen) {
@@ -78,6 +144,20 @@
   draw();
   EXPECT_EQ(renderer().lastFrame().objectsDrawn, 0);
   EXPECT_EQ(renderer().lastFrame().objectsCulled, 1);
+  EXPECT_EQ(drawn(isRed).pixels, 0);
+}
+
+TEST_F(ScenePixels, ASmallBoxInFrontCoversOnlyItsOwnPartOfTheBoxBehind) {
+  Camera* cam = redBoxScene();
+  stage([&] { box({0, 1, -2}, {0.5f, 0.5f, 0.5f}, material("Blue", {0, 0, 1, 1}, true)); });
+  draw();
+  const Extent blue = drawn(like({0, 0, 255}, 10));
+  expectEdges(blue, projected(*cam, {0, 1, -2}, {0.5f, 0.5f, 0.5f}));
+  EXPECT_GT(blue.share(), 0.95);
+  // The red box keeps its whole outline, and the two fill it between them.
+  const Extent red = drawn(isRed);
+  expectEdges(red, projected(*cam, {0, 1, 0}, {2, 2, 2}));
+  EXPECT_GT(red.pixels + blue.pixels, red.area() * 0.95);
 }
 
 TEST_F(ScenePixels, ChangingASharedMaterialRecoloursEveryRendererThatUsesIt) {
@@ -93,9 +173,15 @@
   EXPECT_TRUE(atWorld(*cam, {-2, 1, -0.75f}).isRed());
   paint->color = {0, 0, 1, 1};
   draw();
+  EXPECT_EQ(drawn(isRed).pixels, 0);
   for (float x : {-2.f, 2.f}) {
     const Rgb c = atWorld(*cam, {x, 1, -0.75f});
     EXPECT_TRUE(c.near({0, 0, 255}, 3)) << "box at x " << x << ": " << ::testing::PrintToString(c);
+    // Each box has a half of the frame to itself.
+    SCOPED_TRACE(::testing::Message() << "box at x " << x);
+    const int from = x < 0 ? 0 : kWidth / 2;
+    expectEdges(drawn(like({0, 0, 255}, 10), from, from + kWidth / 2),
+                projected(*cam, {x, 1, 0}, {1.5f, 1.5f, 1.5f}));
   }
 }
 
@@ -124,12 +210,22 @@
     box({0, 3, 0}, {3, 0.2f, 3}, material("Slab", {0.5f, 0.5f, 0.5f, 1}));
   });
   draw();
-  const Rgb under = atWorld(*cam, {0, 0, 0});
   const Rgb open = atWorld(*cam, {6, 0, 0});
-  if (GetParam().shadowed)
-    EXPECT_LT(under.sum(), open.sum() * 0.8) << ::testing::PrintToString(under);
-  else
-    EXPECT_TRUE(under.near(open, 6)) << ::testing::PrintToString(under) << " vs " << ::testing::PrintToString(open);
+  // The slab reaches 1.5 m to either side, and under so high a sun its shadow does too.
+  for (float x : {-1.f, 0.f, 1.f}) {
+    const Rgb under = atWorld(*cam, {x, 0, 0});
+    if (GetParam().shadowed) {
+      EXPECT_LT(under.sum(), open.sum() * 0.8) << "x " << x << ": " << ::testing::PrintToString(under);
+    } else {
+      EXPECT_TRUE(under.near(open, 6)) << "x " << x << ": " << ::testing::PrintToString(under) << " vs "
+                                       << ::testing::PrintToString(open);
+    }
+  }
+  for (float x : {-2.2f, 2.2f}) {
+    const Rgb beside = atWorld(*cam, {x, 0, 0});
+    EXPECT_TRUE(beside.near(open, 6)) << "x " << x << ": " << ::testing::PrintToString(beside) << " vs "
+                                      << ::testing::PrintToString(open);
+  }
 }
 
 const ShadowCase kShadowCases[] = {
@@ -147,6 +243,8 @@
   });
   draw();
   EXPECT_TRUE(atWorld(*cam, {0, 2.55f, 0}).isRed()) << ::testing::PrintToString(atWorld(*cam, {0, 2.55f, 0}));
+  // From below, the lowest edge in the picture is the far edge of the underside.
+  expectEdges(drawn(isRed), projected(*cam, {0, 2.6f, 0}, {3, 0.1f, 3}));
   cam->transform().setPosition({0, 3, -8});
   cam->transform().lookAt({0, 0, 0});
   draw();
@@ -167,6 +265,11 @@
     EXPECT_TRUE(red ? centre.isRed() : centre.near({0, 0, 255}, 10))
         << "quality " << level << ": " << ::testing::PrintToString(centre);
     EXPECT_FALSE(at(2, kHeight - 3).isRed()) << "quality " << level;
+    // A level that draws the view smaller still shows the box at its full size.
+    SCOPED_TRACE(::testing::Message() << "quality " << level);
+    const Extent seen = drawn([&](const Rgb& c) { return red ? c.isRed() : c.near({0, 0, 255}, 10); });
+    expectEdges(seen, projected(*rt().findFirstActive<Camera>(), {0, 1, 0}, {2, 2, 2}));
+    EXPECT_GT(seen.share(), 0.95);
   }
 }
 
@@ -206,17 +309,31 @@
     line->color = {0, 1, 0, 1};
   });
   draw();
-  const Rgb on = atWorld(*cam, {0, 0, 1});
-  EXPECT_TRUE(on.near({0, 255, 0}, 10)) << ::testing::PrintToString(on);
-  const Rgb beside = atWorld(*cam, {2, 0, 1});
-  EXPECT_LT(beside.g, 150) << ::testing::PrintToString(beside);
+  // The ribbon is one metre wide and starts at z -2: its colour along both legs and close
+  // to both edges, the road past the edges and before the start.
+  const Vec3 onRibbon[] = {{0, 0, -1}, {-0.3f, 0, 1}, {0, 0, 1}, {0.3f, 0, 1}, {0, 0, 3}, {2, 0, 5}};
+  auto expectRibbon = [&] {
+    for (const Vec3& p : onRibbon) {
+      const Rgb c = atWorld(*cam, p);
+      EXPECT_TRUE(c.near({0, 255, 0}, 10)) << "x " << p.x << ", z " << p.z << ": " << ::testing::PrintToString(c);
+    }
+  };
+  expectRibbon();
+  for (const Vec3& p : {Vec3(-0.8f, 0, 1), Vec3(0.8f, 0, 1), Vec3(2, 0, 1), Vec3(0, 0, -3)}) {
+    const Rgb c = atWorld(*cam, p);
+    EXPECT_LT(c.g, 150) << "x " << p.x << ", z " << p.z << ": " << ::testing::PrintToString(c);
+  }
+  // A house hides the part of an ordinary line behind its wall.
+  stage([&] { box({0, 1, 1}, {3, 2, 1}, material("House", {0.8f, 0.4f, 0.3f, 1})); });
+  draw();
+  const Rgb wall = atWorld(*cam, {0, 0, 1});
+  EXPECT_FALSE(wall.near({0, 255, 0}, 60)) << ::testing::PrintToString(wall);
   // Buildings never hide a line whose material draws on top.
   Material& onTop = *material("RouteOnTop", Color::white(), true);
   onTop.alwaysOnTop = true;
   line->material = &onTop;
-  stage([&] { box({0, 1, 1}, {3, 2, 1}, material("House", {0.8f, 0.4f, 0.3f, 1})); });
-  draw();
-  EXPECT_TRUE(atWorld(*cam, {0, 0, 1}).near({0, 255, 0}, 10));
+  draw();
+  expectRibbon();
 }
 
 TEST_F(ScenePixels, ATextureCameraShowsInARawImage) {
@@ -238,6 +355,12 @@
   EXPECT_TRUE(at(kWidth - 50, kHeight - 50).near({0, 255, 0}, 10))
       << ::testing::PrintToString(at(kWidth - 50, kHeight - 50));
   EXPECT_FALSE(at(kWidth / 2, kHeight / 2).near({0, 255, 0}, 60));  // the main view shows sky
+  // The whole square picture fills the image, 100 pixels a side in the upper right corner,
+  // and the box is nowhere else in the frame.
+  const Camera& mapCam = *Camera::textureCameras(rt()).front();
+  const Extent green = drawn(like({0, 255, 0}, 10));
+  expectEdges(green, projected(mapCam, {50, 1, 0}, {3, 3, 3}, {kWidth - 100, kHeight - 100}, {100, 100}));
+  EXPECT_GT(green.share(), 0.95);
 }
 
 TEST_F(ScenePixels, StaticRenderersOfOneMaterialCostOneDrawCall) {
